The analytics outbox tests spell out the same steps over and over: finding the player and asking the backend for the stored event count, waiting for sign-in, waiting for the outbox to drain, logging a score, renaming a table. They also build by hand a free port and a server, environment and save trio that the shared online test support already provides. A reader has to compare near-identical lines to see what each test is about. State each of these steps once, and keep every check, wait time and logged value as it is.

The three tests cover distinct behaviour: surviving a restart, surviving a server error and respecting the bound. Much of their text is nevertheless the same mechanics repeated. The expression server.Store().AnalyticsCount(PlayerOf(server, online)) occurs three times, the wait on Manager(game).LoggedIn() twice, and the wait on Events().UnsentCount() == 0 twice. None of these repetitions says anything about the particular test it stands in.

Two pieces also duplicate the shared support for online tests. FreePort starts a TestServer, returns its port and lets the server go, which is exactly what UnusedPort in the online test header does. The server error test declares a TestServer, an OnlineEnvironment on its port and a ScratchSave in that order, and OnlineSetup holds those three members in the same order. I can use both as they are, so no header has to change.

I start with the count. PlayerOf has no use except as the argument of AnalyticsCount, so the useful unit is the whole question: how many events has the backend stored for this player? I turn PlayerOf into StoredCount, which reads device.json in the same way, looks the player up in the same way and then returns the count. It keeps the fallback to player id 0 when no player is found, so a missing player still ends in a count for id 0 and not in a crash.

A concrete case shows that the result does not move. Suppose the device's player has id 1 and the backend holds its three events. Today PlayerOf returns 1, AnalyticsCount(1) returns 3 and the comparison with 3 holds. With StoredCount the same lookup gives 1, the same call gives 3, and the test compares that 3 with 3. If the events had been stored twice, both forms would give 6 and both would fail.

StoredCount takes the server and the environment as separate parameters. Passing an OnlineSetup would be shorter in the server error test, but the restart test cannot use that type. It needs a port where nothing listens while the first game runs, and it starts its TestServer on that port only afterwards. OnlineSetup starts its server first, which would defeat the point of that test, so the restart test keeps its own objects and only swaps FreePort for UnusedPort.

The two waits become SignsIn and OutboxEmpties, and both return the bool from FramesUntil. I keep ASSERT_TRUE in the tests and not inside the helpers. A fatal assertion inside a helper only returns from that helper, so the test would carry on without a session and fail later for a confusing reason. With the bool returned, the test stops at the line where the wait failed, as it does now.

The wait times need care because the two outbox waits differ. The restart test allows 30 seconds, and the comment above that line explains why: a first try may time out on a loaded machine. The server error test relies on the default of FramesUntil, which is 5 seconds. OutboxEmpties therefore takes the seconds as a parameter with 5 as its default, and the restart test passes 30. The comment stays true and neither limit changes.

Scores are logged in two places with the same event name and parameter key: once with "10" in LogThreeEvents and once per iteration in the test of the bound. LogScore takes the number and converts it with std::to_string. LogScore(10) yields the text "10", the same as the literal, and the loop already uses std::to_string(i), so the events carry the same parameters as before. Its order among the three events stays the same too, between the level-up and the tutorial event.

Reading a score back is the mirror image of that, so I add ScoreOf for the two final checks. The bound is 500 and kOver is 20, so the loop logs scores 0 to 519 and the oldest 20 are dropped. Today waiting.front().Parameter(Analytics::kParameterScore) is expected to be "20" and the same call on waiting.back() is expected to be "519". With ScoreOf the expected values are still "20" and "519", computed from the same constants.

OnBackendDatabase accepts any SQL, but its two calls both rename a table, once away and once back. I narrow it to RenameBackendTable with the old and the new name, so the breaking and the mending read as a pair. For "analytics" and "analytics_away" it builds ALTER TABLE analytics RENAME TO analytics_away, which is character for character the statement in use now. The busy timeout, the result check and the SQLite error text on failure all remain.

Joining names into SQL text is acceptable here because the names are literals in the test, and SQLite does not accept bound parameters for table names anyway. I considered leaving the general SQL function alone. It would be more flexible, but nothing in these tests uses that flexibility, and the reader has to compare two long statements to notice that one undoes the other.

In the server error test the three declarations collapse into one OnlineSetup, and the body refers to setup.server, setup.online and setup.save. Construction and destruction order matter here: the environment needs the server's port, and it should be undone before the server goes. The members of OnlineSetup follow the same order as the local variables, so the lifetimes match. Both games in that test still share one save, which is what makes the second one a restart.

I stop short of folding the checks themselves into helpers. The comparisons of UnsentCount with 3 and 0 mark different moments: before the retry, after it and after a restart. Hiding them would make a failure harder to place. The pauses of 2, 30 and 1 seconds around the stored-count checks also stay in the tests, because they are part of what each one claims about resending.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that all three still pass with the same expectations: three stored events after the offline restart, three after the failed send and again after its restart, and scores "20" and "519" at the ends of the full outbox. FreePort, PlayerOf and OnBackendDatabase sat beside the other local helpers of these tests, so their callers are probably all here, and a compile would expose any leftover use.

@@ -21,29 +21,36 @@
     return Analytics::Shared();
 }
 
-int FreePort() {
-    TestServer probe;
-    return probe.Port();
+// How many events the backend has stored for the player of this settings folder.
+int64_t StoredCount(TestServer& server, const OnlineEnvironment& online) {
+    std::ifstream identity(online.ConfigDir() / "device.json");
+    const auto player = server.Store().FindPlayer(nlohmann::json::parse(identity)["deviceId"]);
+    return server.Store().AnalyticsCount(player ? player->id : 0);
 }
 
-int64_t PlayerOf(TestServer& server, const OnlineEnvironment& online) {
-    std::ifstream identity(online.ConfigDir() / "device.json");
-    const auto player = server.Store().FindPlayer(nlohmann::json::parse(identity)["deviceId"]);
-    return player ? player->id : 0;
+void LogScore(size_t score) {
+    Events().LogEvent(Analytics::kPostScore,
+                      {{Analytics::kParameterScore, std::to_string(score)}});
+}
+
+std::string ScoreOf(const engine::AnalyticsEvent& event) {
+    return event.Parameter(Analytics::kParameterScore);
 }
 
 void LogThreeEvents() {
     Events().LogEvent(Analytics::kLevelUp, {{Analytics::kParameterLevel, "2"}});
-    Events().LogEvent(Analytics::kPostScore, {{Analytics::kParameterScore, "10"}});
+    LogScore(10);
     Events().LogEvent(Analytics::kTutorialComplete, {});
 }
 
-// Runs SQL on the backend's own database file behind its back.
-void OnBackendDatabase(TestServer& server, const char* sql) {
+// Renames a table in the backend's own database file behind its back.
+void RenameBackendTable(TestServer& server, const std::string& from, const std::string& to) {
+    const std::string sql = "ALTER TABLE " + from + " RENAME TO " + to;
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((server.Config().dataDir / "backend.db").c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -57,8 +64,18 @@
     return false;
 }
 
+// Frames until the game has its backend session; false when it takes too long.
+bool SignsIn(GameScene& game) {
+    return FramesUntil(game, [&] { return Manager(game).LoggedIn(); });
+}
+
+// Frames until no event waits for the backend any more; false after `seconds` of real time.
+bool OutboxEmpties(GameScene& game, double seconds = 5) {
+    return FramesUntil(game, [] { return Events().UnsentCount() == 0; }, seconds);
+}
+
 TEST(OnlineAnalytics, EventsMadeOfflineSurviveARestartAndReachTheBackendOnce) {
-    const int port = FreePort();
+    const int port = UnusedPort();
     OnlineEnvironment online(port);
     ScratchSave save;
     {
@@ -76,51 +93,46 @@
     EXPECT_EQ(Events().UnsentCount(), 3u);
     // Sign-in, then the send: on a loaded machine a first try may time out and wait for the
     // retry, so this waits longer than the usual few seconds.
-    ASSERT_TRUE(FramesUntil(game, [&] { return Events().UnsentCount() == 0; }, 30));
+    ASSERT_TRUE(OutboxEmpties(game, 30));
     game.Seconds(2);
-    EXPECT_EQ(server.Store().AnalyticsCount(PlayerOf(server, online)), 3);
+    EXPECT_EQ(StoredCount(server, online), 3);
 }
 
 TEST(OnlineAnalytics, AServerErrorKeepsTheEventsForALaterTry) {
-    TestServer server;
-    OnlineEnvironment online(server.Port());
-    ScratchSave save;
+    OnlineSetup setup;
     {
-        GameScene game(save);
-        ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).LoggedIn(); }));
-        OnBackendDatabase(server, "ALTER TABLE analytics RENAME TO analytics_away");
+        GameScene game(setup.save);
+        ASSERT_TRUE(SignsIn(game));
+        RenameBackendTable(setup.server, "analytics", "analytics_away");
         LogThreeEvents();
-        ASSERT_TRUE(FramesUntil(game, [&] { return AnsweredAnalyticsWith(server, 500); }));
+        ASSERT_TRUE(FramesUntil(game, [&] { return AnsweredAnalyticsWith(setup.server, 500); }));
         game.Frames(10);
         EXPECT_EQ(Events().UnsentCount(), 3u);
 
         // The backend mends; the next try comes a while later, not every frame.
-        OnBackendDatabase(server, "ALTER TABLE analytics_away RENAME TO analytics");
+        RenameBackendTable(setup.server, "analytics_away", "analytics");
         game.Seconds(5);
         EXPECT_EQ(Events().UnsentCount(), 3u);
         game.Seconds(30);
-        ASSERT_TRUE(FramesUntil(game, [&] { return Events().UnsentCount() == 0; }));
-        EXPECT_EQ(server.Store().AnalyticsCount(PlayerOf(server, online)), 3);
+        ASSERT_TRUE(OutboxEmpties(game));
+        EXPECT_EQ(StoredCount(setup.server, setup.online), 3);
     }
     // Nothing is sent twice after a restart.
-    GameScene game(save);
-    ASSERT_TRUE(FramesUntil(game, [&] { return Manager(game).LoggedIn(); }));
+    GameScene game(setup.save);
+    ASSERT_TRUE(SignsIn(game));
     game.Seconds(1);
     EXPECT_EQ(Events().UnsentCount(), 0u);
-    EXPECT_EQ(server.Store().AnalyticsCount(PlayerOf(server, online)), 3);
+    EXPECT_EQ(StoredCount(setup.server, setup.online), 3);
 }
 
 TEST(OnlineAnalytics, AtMostTheBoundWaitsTheOldestGoAndTheLogSaysSoOnce) {
-    OnlineEnvironment online(FreePort());
+    OnlineEnvironment online(UnusedPort());
     ScratchSave save;
     constexpr size_t kOver = 20;
     engine::Log::Capture(true);
     {
         GameScene game(save);
-        for (size_t i = 0; i < Analytics::kMaxUnsent + kOver; ++i) {
-            Events().LogEvent(Analytics::kPostScore,
-                              {{Analytics::kParameterScore, std::to_string(i)}});
-        }
+        for (size_t i = 0; i < Analytics::kMaxUnsent + kOver; ++i) LogScore(i);
         EXPECT_EQ(Events().UnsentCount(), Analytics::kMaxUnsent);
     }
     const std::string log = engine::Log::Captured();
@@ -133,9 +145,8 @@
     GameScene game(save);
     ASSERT_EQ(Events().UnsentCount(), Analytics::kMaxUnsent);
     const auto waiting = Events().Unsent(Analytics::kMaxUnsent);
-    EXPECT_EQ(waiting.front().Parameter(Analytics::kParameterScore), std::to_string(kOver));
-    EXPECT_EQ(waiting.back().Parameter(Analytics::kParameterScore),
-              std::to_string(Analytics::kMaxUnsent + kOver - 1));
+    EXPECT_EQ(ScoreOf(waiting.front()), std::to_string(kOver));
+    EXPECT_EQ(ScoreOf(waiting.back()), std::to_string(Analytics::kMaxUnsent + kOver - 1));
 }
 
 }  // namespace
